Several letter tests pass without proving what their comments promise. The reminder test counts table headings over both letters together, and the penalty test accepts its month and day headings from either table. The stamp test would count every letter as moved if the last table row were missing. The large-amount test is satisfied by a letter that prints no amounts, and the longest-title test does not say what may stand before the harder title. Please make these tests fail in such cases, without dropping any existing check, so that a broken letter layout cannot slip through.

These tests share one weakness: a condition that is meant to prove something about a letter also holds when the letter is wrong or nearly empty. I fix the conditions inside the tests, because nothing here suggests that the letters themselves are laid out badly. The expected outcome is that the program passes as before and that the tests catch more.

In the reminder test, `text` is the text of both letters together. One occurrence of "Predpisy záloh" and two of "Pohľadávky" are expected, and the comment says that the advances heading comes from the first letter alone. The counts do not show that. If the advances table went to the second letter and vanished from the first, the counts would still be 1 and 2.

`PdfTextOf` separates pages by form feeds, and each letter starts on a new page. The first page therefore belongs to the first letter and the last page to the second. I split the text there, require the advances heading on the first page, refuse it on the last one, and expect a single receivables heading on the last. With the tables exchanged as above, the counts still pass but both new advances checks fail. I take the last page through `PageCount()`, because a form feed after the final page leaves an empty piece at the end of the split.

The penalty test has the same flaw within one letter. It looks for "mesiacov" and "Počet dní" anywhere in the text, although the first belongs to the monthly advances and the second to the daily receivables. With the headings of the two sections exchanged, both words are still there and both checks pass. The `letters` vector already holds the two sections separately, so I join the `Headings` of each and ask for the right word in the right section and for its absence in the other. I prefer this to comparing positions in the PDF text, where an introductory text could contain either word.

The stamp test has a more serious hole. `lastLinePage` starts at -1, and the moved condition is `finalPage > lastLinePage`. Suppose the last row is not found while the final text is on page 0. Then 0 > -1 holds, `moved` becomes 1, and the screenshot loop reads `prepared.pages[1]`. In a letter of one page that element does not exist, so the test reads past the vector instead of reporting the lost row. The closing check `EXPECT_GT(moved, 0)` would be satisfied for the wrong reason as well.

I therefore stop the test when `lastLinePage` is negative, before the value is used. The comparison of the stamp's page with `finalPage` also becomes an assertion, since the following lines index the pages with `finalPage`. A picture's page is never negative, so passing this comparison guarantees a valid index, and a missing final text stops the test at that point.

Even with both texts found, `moved` proves less than its comment says. A final text may land on the next page simply because no room was left for it, and then the stamp plays no part. The interesting letter is the one where the text alone would still fit and leaves the page for the sake of what prints under it. I add a second counter, `movedWithRoom`, for those. It takes the lowest bottom edge of any item on the page before the final text, adds the height of the text, and compares the sum with the end of the printable page.

For example, with a page 297 mm high and a bottom margin of 10 mm, the printable page ends at 287 mm. If the last item ends at 260 mm and the text is 12 mm high, 272 is within 287 and the letter counts. If the last item ends at 280 mm, 292 is beyond the end and it does not. The rows grow by 5 mm per round while the stamp is 20 mm high, so the first letter that moves should still have had room for the text alone. At least one such letter is therefore expected. I take the height and the margin from the report's own page setup, so the numbers are not repeated in the test.

In the same place I check that the stamp starts lower than the final text and ends above the bottom margin. Being on the same page is not enough for a stamp that is said to stand under the text. I compare only the top edges of the two, because the exact gap between them is a matter of layout that this test has no reason to fix. The bottom check carries a tolerance of 0.01 mm for the floating-point sums.

The large-amount test only searches the dump for " CLIPPED". A report without a single row contains no such mark and passes. I need positive evidence that the amounts were printed, so I add a small helper that counts the text items holding a given part. It collapses white space first, because the thousands separator may be a plain or a no-break space. I search the prepared items rather than the dump, since the dump escapes unusual spaces.

To show that both tables are there, each needs a row that can be recognised. In the notice both debts, -200812 and 21, are described as "Predpis - 12 / 2008", so one printed row could stand for either. I give the receivable the invoice description that the reminder already uses and require both descriptions in each kind of letter. The large amount itself must appear at least twice.

The comment above the two amounts also needs mending. It explains 399999.98 as a balance plus a penalty, but the totals of a reminder are sums over its sections, so that figure is the sum of the two lines' penalties. For 99999.99 the reminder's penalty total is 199999.98, and for 199999.99 it is 399999.98, while the notice prints its own penalty, which is the amount itself. I keep the expected total beside each kind of letter in a local struct, which replaces the pairs of pointers. A trace with the layout's name tells which letter failed.

For the longest titles, `ReportTextClipped` is called without the item's `breakWords`, so the default false is used whatever the item says. The comment promises to measure the text as printed, so I pass the flag. An item that breaks long words anywhere would otherwise be judged by a different layout from the drawn one.

The number of blanks before the title is pinned only for the title starting with "Posledná" beside a logo. The title in capitals could have arbitrary text before it, because the search matches only the end. I compute the difference in length, require that exactly that many blanks precede the title, and allow none without a logo and at most 19 beside one. I do not fix an exact number for the title in capitals, since it depends on how much fits. The existing check for 19 blanks stays as it is.

@@ -44,6 +44,18 @@
     look.ProxyName = QStringLiteral("Ing. Ján Novák");
     look.ProxyRelationship = QStringLiteral("predseda");
     return look;
+}
+
+// How many texts of the report hold the part, on any page. White space is collapsed first, so the
+// part is written with plain spaces whichever space separates the thousands.
+int TextsWith(const TPreparedReport &prepared, const QString &part)
+{
+    int count = 0;
+    for (const TPreparedPage &page : prepared.pages)
+        for (const TPreparedItem &item : page.items)
+            if (item.kind == TObjectKind::Text && item.text.simplified().contains(part))
+                ++count;
+    return count;
 }
 
 TEST(LetterGolden, RemindersOf2008InCrownsTheSecondWithReceivablesOnly)
@@ -95,6 +107,15 @@
     // twice, once per letter.
     EXPECT_EQ(text.count(QStringLiteral("Predpisy záloh")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Pohľadávky")), 2);
+    // The counts alone would also hold with the advances in the wrong letter. Form feeds separate
+    // the pages and each letter starts on a new one, so the first page belongs to the first letter
+    // and the last page to the second.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), prepared.PageCount());
+    const QString &lastPage = pages[prepared.PageCount() - 1];
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Predpisy záloh"))) << pages.first().toStdString();
+    EXPECT_FALSE(lastPage.contains(QStringLiteral("Predpisy záloh"))) << lastPage.toStdString();
+    EXPECT_EQ(lastPage.count(QStringLiteral("Pohľadávky")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Sk")));
     EXPECT_FALSE(text.contains(QStringLiteral("€")));
     // 2204 is the symbol of the second source, so this also shows that the placeholder is filled
@@ -145,6 +166,14 @@
     // of days used for the receivables.
     EXPECT_TRUE(text.contains(QStringLiteral("mesiacov"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Počet dní")));
+    // Both would also be found with the headings of the two tables exchanged, so each section is
+    // asked for its own.
+    const QString advanceHeadings = letters[0].Advances.Headings.join(QLatin1Char(' ')).simplified();
+    const QString receivableHeadings = letters[0].Receivables.Headings.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(advanceHeadings.contains(QStringLiteral("mesiacov"))) << advanceHeadings.toStdString();
+    EXPECT_FALSE(advanceHeadings.contains(QStringLiteral("Počet dní"))) << advanceHeadings.toStdString();
+    EXPECT_TRUE(receivableHeadings.contains(QStringLiteral("Počet dní"))) << receivableHeadings.toStdString();
+    EXPECT_FALSE(receivableHeadings.contains(QStringLiteral("mesiacov"))) << receivableHeadings.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("PENÁLE CELKOM")), 1);
     // The lines add up to 30 + 15 + 30 + 3.75 = 78.75, so this amount can come only from the
     // notice's own penalty, grouped by thousands and with two decimals.
@@ -167,6 +196,9 @@
     look.StampWidth = 4;
     // Counts the letters whose final text landed on a later page than the last row of the table.
     int moved = 0;
+    // Counts those of them where the final text alone would still have fitted on the page before, so
+    // it left that page for the sake of what prints under it.
+    int movedWithRoom = 0;
     // Each round adds one row 5 high, so the table grows from 100 to 250 and the final text is
     // pushed down in small steps across the end of the page.
     for (int lines = 20; lines <= 50; ++lines) {
@@ -225,19 +257,38 @@
         EXPECT_NEAR(pictures[1].second.width(), 40, 1e-9);
         EXPECT_NEAR(pictures[1].second.height(), 20, 1e-9);
         EXPECT_NEAR(pictures[1].second.center().x(), 10 + KLetterStampCentre, 1e-9);
-        // The rule under test: whichever page the final text goes to, the stamp goes there too.
-        EXPECT_EQ(pictures[1].first, finalPage);
-        // The counter moves only when the final text left the table's page, and pictures are saved
+        // The rule under test: whichever page the final text goes to, the stamp goes there too. The
+        // page is an index below, so a difference stops the test.
+        ASSERT_EQ(pictures[1].first, finalPage);
+        // A last row that was not found would make every letter count as moved.
+        ASSERT_GE(lastLinePage, 0);
+        const auto &finalItems = prepared.pages[finalPage].items;
+        const auto finalText = std::find_if(finalItems.begin(), finalItems.end(), [](const TPreparedItem &i) {
+            return i.kind == TObjectKind::Text && i.text.startsWith(QStringLiteral("Dlh uhraďte"));
+        });
+        // The stamp starts lower than the text and ends above the bottom margin.
+        const double pageEnd = report.Report.page.Height() - report.Report.page.bottomMargin;
+        EXPECT_GT(pictures[1].second.top(), finalText->rect.top());
+        EXPECT_LE(pictures[1].second.bottom(), pageEnd + 0.01);
+        // The counters move only when the final text left the table's page, and pictures are saved
         // only for the first such letter. The text being beyond the last row's page means there
         // are at least two pages to save.
-        if (finalPage > lastLinePage && moved++ == 0)
-            for (int page : {0, 1})
-                SaveScreenshot(ReportPagePicture(prepared.pages[page]),
-                               QStringLiteral("letter-stamp-kept-%1.png").arg(page + 1));
+        if (finalPage > lastLinePage) {
+            double used = 0; // the lowest edge printed on the page before the final text
+            for (const TPreparedItem &item : prepared.pages[finalPage - 1].items)
+                used = std::max(used, item.rect.bottom());
+            if (used + finalText->rect.height() <= pageEnd)
+                ++movedWithRoom;
+            if (moved++ == 0)
+                for (int page : {0, 1})
+                    SaveScreenshot(ReportPagePicture(prepared.pages[page]),
+                                   QStringLiteral("letter-stamp-kept-%1.png").arg(page + 1));
+        }
     }
-    // Without this the loop could pass without a single letter crossing the page end, and the rule
-    // would go untested.
+    // Without these the loop could pass without a single letter crossing the page end, or with the
+    // final text crossing it only for want of room, and the rule would go untested.
     EXPECT_GT(moved, 0); // some letters moved the final text to the next page with the stamp
+    EXPECT_GT(movedWithRoom, 0);
 }
 
 // The association's logo in its width, centred 2,1 cm below the top of the
@@ -334,8 +385,8 @@
 {
     const TOpenedYear year(2008);
     const TDateTime to = EncodeDate(2008, 12, 31);
-    // The second amount makes the widest cells: a balance and a penalty of 199999.99 each give a
-    // total of 399999.98.
+    // The second amount makes the widest cells: the penalties of the reminder's two lines, 199999.99
+    // each, give a total of 399999.98. The notice prints its own penalty as the total.
     for (const double amount : {99999.99, 199999.99}) {
         SCOPED_TRACE(amount);
         TReminderLetterSource reminder;
@@ -348,20 +399,35 @@
         TPenaltyLetterSource notice;
         notice.Penalty = {5, 11, EncodeDate(2008, 1, 1), to, 1, 1, EncodeDate(2009, 1, 10), amount, false};
         // The negative debt is the advance of December 2008 and the positive one a receivable, so
-        // the notice too has both of its tables.
-        for (const int32_t debt : {-200812, 21})
-            notice.Lines.push_back(TPenaltyLineRec{0, 5, debt, QStringLiteral("Predpis - 12 / 2008"),
-                                                   EncodeDate(2008, 12, 15), amount, EncodeDate(2008, 12, 20), amount,
-                                                   amount, 16, 0.05, amount / 100, amount});
+        // the notice too has both of its tables. Each has its own description, by which its row is
+        // found below.
+        const std::pair<int32_t, QString> debts[] = {{-200812, QStringLiteral("Predpis - 12 / 2008")},
+                                                     {21, QStringLiteral("Faktúra 080012")}};
+        for (const auto &[debt, description] : debts)
+            notice.Lines.push_back(TPenaltyLineRec{0, 5, debt, description, EncodeDate(2008, 12, 15), amount,
+                                                   EncodeDate(2008, 12, 20), amount, amount, 16, 0.05, amount / 100,
+                                                   amount});
         notice.Address = reminder.Address;
         const std::vector<TLetterPrint> reminders{ReminderLetterPrint(reminder, TDbSettings{}, to, false)};
         const std::vector<TLetterPrint> notices{PenaltyLetterPrint(notice, TDbSettings{}, to, false)};
-        // The pairs hold pointers to the two vectors, which therefore have to be named locals that
-        // outlive the loop. Both layouts must be of one type for the list to compile.
-        for (const auto &[letters, layout] :
-             {std::pair{&reminders, ReminderLetterLayout()}, std::pair{&notices, PenaltyLetterLayout()}}) {
-            TLetterReport report(*letters, layout, GoldenLook());
-            const QString dump = DumpPreparedReport(report.Prepare());
+        // The cases refer to the two vectors, which therefore have to be named locals that outlive
+        // the loop. PenaltyTotal is what the final band prints as the penalty.
+        const struct {
+            const std::vector<TLetterPrint> &Letters;
+            TLetterLayout Layout;
+            double PenaltyTotal;
+        } kinds[] = {{reminders, ReminderLetterLayout(), 2 * amount}, {notices, PenaltyLetterLayout(), amount}};
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.Layout.Name.toStdString());
+            TLetterReport report(kind.Letters, kind.Layout, GoldenLook());
+            const TPreparedReport prepared = report.Prepare();
+            // A letter without its tables or amounts has no cut cell either, so the rows, the
+            // amount and the total must be there before the absence of a cut means anything.
+            EXPECT_GT(TextsWith(prepared, QStringLiteral("Predpis - 12 / 2008")), 0);
+            EXPECT_GT(TextsWith(prepared, QStringLiteral("Faktúra 080012")), 0);
+            EXPECT_GE(TextsWith(prepared, FormatReportNumber(amount, 2, true).simplified()), 2);
+            EXPECT_GT(TextsWith(prepared, FormatReportNumber(kind.PenaltyTotal, 2, true).simplified()), 0);
+            const QString dump = DumpPreparedReport(prepared);
             // The dump marks a cut cell with CLIPPED. Going line by line makes a failure print
             // just the cell concerned.
             for (const QString &line : dump.split(QLatin1Char('\n')))
@@ -404,8 +470,13 @@
             // Measures with the item's own font, rectangle and wrapping, so the verdict is about
             // the text as it is printed. The message adds the logo flag, which the trace does not
             // carry.
-            EXPECT_FALSE(ReportTextClipped(item->font, item->rect.size(), item->text, item->wordWrap))
+            EXPECT_FALSE(
+                ReportTextClipped(item->font, item->rect.size(), item->text, item->wordWrap, item->breakWords))
                 << logo << " " << item->text.toStdString();
+            // Only blanks may stand before the title: none without the logo, at most 19 beside it.
+            const int blanks = static_cast<int>(item->text.size() - settings.Reminder1_Title.size());
+            EXPECT_EQ(item->text, QString(blanks, QLatin1Char(' ')) + settings.Reminder1_Title);
+            EXPECT_LE(blanks, logo ? 19 : 0);
             // Where the title fits with them, all 19 blanks stay.
             if (logo && settings.Reminder1_Title.startsWith(QStringLiteral("Posledná"))) {
                 EXPECT_EQ(item->text, QString(19, QLatin1Char(' ')) + settings.Reminder1_Title);
